When some of the credential cipher tests fail, the output does not say enough to start from. The short-text check runs under two keys and does not say which one failed. The checks that a changed last digit matters and that a different block gets a different cipher group only report a false condition. The parity-bit check reports two booleans, and its follow-up decryption check does not show the key or cipher text. Please make these failures state the keys or texts and the resulting values involved, without changing what is checked.

The weakness here is in what the tests report, not in what they verify. The short-text check loops over two key strings and compares `DecryptHex(text, keyString)` with `expected` through QCOMPARE. On failure that shows two byte strings, but both loop passes share the same source line and the same data row, so nothing says which key was in use. DES output looks random, so the bytes themselves give no hint either.

The inequality checks are worse. `QVERIFY(DecryptHex(changed, keyString) != DecryptHex(text, keyString))` can only report that its expression was false. The value of `changed` is computed inside the test, so a reader has to work it out by hand before reproducing the call. The check on `cipher.mid(32, 16) != first` has the same limit: it says that two groups matched, but shows neither the group nor the cipher text around it.

The parity check hides its data in a different way. It compares the result of `==` with `sameCipher`, so QCOMPARE sees only two booleans. Take `abc` and the same string with its low bits flipped, which is a backquote followed by `cb`. If these gave different cipher texts, the present output would be an actual value of false against an expected value of true. With the new message, the failure says that equal cipher texts were expected, gives both cipher texts, and names the keys as `key string 616263 (DES key 0061626300000000)` and `key string 606362 (DES key 0060636200000000)`. That shows at once that the two keys differ only in bit 0 of three bytes.

I want both forms of the key in the message because each answers a different question. The key string is what the caller passes, while the folded key is what one would feed to another DES implementation or look up among published vectors. For the first key of the short-text loop, the key string is `3457799BBCDFF113` and the DES key is `133457799BBCDFF1`, which is the form written in the test itself. I print both in hex, since a key string is a plain byte string and may hold bytes that do not print. `FoldKey` is itself under test, so the DES key in a message is what the program computed, which is the useful value when folding is the part that broke.

Two small helpers in the anonymous namespace are enough: `ToHex` for bytes and `DescribeKey` for a key string. The checks then use QVERIFY2 with `qPrintable`. I considered splitting the short-text loop into one data row per key, but that would double the rows and still leave the inequality and parity checks silent. Printing the values with `qInfo` on every run would add noise to passing runs and separate the data from the failure it explains.

Replacing QCOMPARE with QVERIFY2 in the loop must not cost the two values it prints today, so the message carries both decrypted results in hex along with `text` and `equivalent`. The follow-up decryption under the other parity key gets the same treatment, with the key, the cipher text, the decrypted bytes and the plain text. I put the decrypted values in quotes because `DecryptHex` cuts its result at the first zero byte and returns an empty byte string for malformed text, and an empty result should still be recognisable in the message.

One detail of formatting matters. I pass all values to a single multi-argument `arg` call rather than chaining calls, so a percent sign inside an inserted text could never be taken for a placeholder. The messages also stay short, because the inputs at these checks are at most a few blocks long.

The conditions keep their meaning: equality stays equality, inequality stays inequality, and the parity comparison is still measured against `sameCipher`. No new test case is needed, since the existing rows already exercise these checks. To confirm the messages, it is enough to invert one condition at a time locally and read the output, making sure that both loop keys can be told apart.

@@ -54,6 +54,20 @@
 QByteArray Gbk(const char* hex)
 {
     return FromHex(hex);
+}
+
+// Writes bytes as upper-case hex for failure messages, the way cipher texts are written.
+QString ToHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Names a key in failure messages by its key string and by the DES key that string folds into,
+// e.g. "key string 616263 (DES key 0061626300000000)" for "abc". Both are written in hex, because
+// a key string may hold bytes that do not print.
+QString DescribeKey(const QByteArray& keyString)
+{
+    return QStringLiteral("key string %1 (DES key %2)").arg(ToHex(keyString), ToHex(KeyBytes(FoldKey(keyString))));
 }
 
 // Works on its own copy and flips bit 0 of every byte, e.g. '4' (0x34) becomes '5' (0x35); in
@@ -296,14 +310,21 @@
     // Checked under two keys, so the equivalence cannot hold by chance for a single key.
     for (const QByteArray& keyString : {KeyStringFor("133457799BBCDFF1"), QByteArray("4A71D09F")}) {
         const QByteArray expected = DecryptHex(equivalent, keyString);
-        QCOMPARE(DecryptHex(text, keyString), expected);
+        const QByteArray actual = DecryptHex(text, keyString);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: text '%2' decrypts to '%3', but '%4' to '%5'")
+                                .arg(DescribeKey(keyString), text, ToHex(actual), equivalent, ToHex(expected))));
     }
     // The odd digit really takes part: a different last digit changes the result.
     const QByteArray keyString("4A71D09F");
     // Replaces the final character with '1', or with '2' if it already is '1'; e.g. "5" becomes
     // "1", which is read as byte 01 instead of 05.
     const QString changed = text.left(text.size() - 1) + (text.endsWith(u'1') ? u'2' : u'1');
-    QVERIFY(DecryptHex(changed, keyString) != DecryptHex(text, keyString));
+    const QByteArray changedPlain = DecryptHex(changed, keyString);
+    const QByteArray plain = DecryptHex(text, keyString);
+    QVERIFY2(changedPlain != plain,
+             qPrintable(QStringLiteral("%1: texts '%2' and '%3' both decrypt to '%4'")
+                            .arg(DescribeKey(keyString), changed, text, ToHex(plain))));
 }
 
 void TestCredentialCipher::roundTrip_data()
@@ -366,7 +387,8 @@
     QCOMPARE(cipher.mid(16, 16), first);
     QCOMPARE(cipher.mid(48, 16), first);
     // Groups 1, 2 and 4 match and group 3 differs, so each block is enciphered on its own.
-    QVERIFY(cipher.mid(32, 16) != first);
+    QVERIFY2(cipher.mid(32, 16) != first,
+             qPrintable(QStringLiteral("groups 1 and 3 are both %1 in cipher text %2").arg(first, cipher)));
     QCOMPARE(first, EncryptHex(block, "4A71D09F"));  // no chaining from earlier blocks
 }
 
@@ -396,9 +418,18 @@
     const QByteArray plain("remembered password");
     // Comparing whether the two cipher texts are equal against the expected flag lets one slot
     // serve both kinds of row; where they are equal, the other key must also decrypt.
-    QCOMPARE(EncryptHex(plain, keyString) == EncryptHex(plain, otherKeyString), sameCipher);
-    if (sameCipher)
-        QCOMPARE(DecryptHex(EncryptHex(plain, keyString), otherKeyString), plain);
+    const QString cipher = EncryptHex(plain, keyString);
+    const QString otherCipher = EncryptHex(plain, otherKeyString);
+    QVERIFY2((cipher == otherCipher) == sameCipher,
+             qPrintable(QStringLiteral("expected %1 cipher texts, got %2 under %3 and %4 under %5")
+                            .arg(sameCipher ? QStringLiteral("equal") : QStringLiteral("different"), cipher,
+                                 DescribeKey(keyString), otherCipher, DescribeKey(otherKeyString))));
+    if (sameCipher) {
+        const QByteArray decrypted = DecryptHex(cipher, otherKeyString);
+        QVERIFY2(decrypted == plain,
+                 qPrintable(QStringLiteral("%1: cipher text %2 decrypts to '%3', plain text is '%4'")
+                                .arg(DescribeKey(otherKeyString), cipher, ToHex(decrypted), ToHex(plain))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCredentialCipher)
